The tests for the loader and ks file requests work with large files and a partition that is either there or gone for good. They do not say what the daemon answers when a file is empty, is only a few bytes long, or has just shrunk or grown. They also do not check that a missing file leaves the other request working, or that loader requests recover once a partition that could not be mounted is available again. Please cover these cases in both isolations, and a blocked mount point in the isolation without mounts, so that a regression at these edges is noticed.

The two requests have a simple contract: a client names a number of bytes, and the daemon answers either with exactly that many bytes from the start of the file or with a status, zero length and no data. The interesting failures of such a contract sit at the end of the file and at the moment when the file or its partition changes. The present checks go past the end only for the first loader, which is 256 KiB, and I want the same precision for other sizes.

In the whole-and-part test, each opcode is asked for the whole file, the first 1000 bytes, the first byte and nothing. The length just below the end is missing, although an off-by-one error in the length comparison shows there as readily as just above the end. Asking for 262143 bytes of the 262144-byte loader closes that gap.

The refusal test asks for one byte past the end and for ten times the size, which are 262145 and 2621440 bytes. Both must give `EIO`. I also want to ask for `LARGEST_FILE_BYTES` from this small file. A file of that size is served whole, so the length itself is acceptable, and the refusal has to come from the file being too short. That separates `EIO` from `BIOS_LOADER_FILE_NO_MEMORY`, the status for an answer that cannot be allocated.

Checking both sides of an end takes several requests, and more than one new test needs them. I therefore put them into one helper in the fixture, `expect_ends_at`, next to `expect_failure`. For a given content it asks for all of it, all but the last byte, nothing, and one byte more than there is. The first three go through `expect_bytes`, the last through `expect_failure` with `EIO`. It adds a trace with the file's size, because the opcode alone does not tell which size failed.

The empty content needs care in that helper. `content.size() - 1` wraps around for an empty string, so the request for all but the last byte is made only when there is a last byte. The request for the whole content and the request for nothing are then the same request, which is harmless.

An empty file is the case I find most useful. It exists, so a request for 0 bytes must give `BIOS_OK` with no data, whereas the missing-file test expects `ENOENT` for the same length. A request for 1 byte or for 1000 bytes must give `EIO`. Confusing "nothing to read" with "not there" is an easy mistake in a daemon, and today these checks would not reveal it.

For small files I choose 1, 4095, 4096 and 4097 bytes. One byte is the smallest file with an end to speak of, and the other three surround a 4 KiB page, where block-wise reading tends to go wrong. With the 4096-byte file, for example, the requests are for 4096, 4095, 0 and 4097 bytes; the first three succeed and the last one gives `EIO`. More sizes would mostly repeat these.

A file can also change between two requests. I replace the 262144-byte content with its first 131072 bytes and check the new end. The old length of 262144, a correct request until then, must now give `EIO`. Then I write the whole loader plus 1000 bytes, which makes 263144, and check that end too. The old length must then succeed again and return the loader's bytes. This would catch a daemon that remembers a size or a content from an earlier request. It relies on `write_file` replacing the content rather than appending to it, which its use for whole files makes probable.

At the start both files hold the same bytes, so a comparison with the first loader cannot tell which file an answer came from. A test with 5000 bytes of one letter in the loader and 3000 bytes of another in the ks file removes that ambiguity. The telling length is 4000: the loader request succeeds, while the ks request gives `EIO`, because each length has to be judged against its own file.

The missing-file test moves one file away and checks `ENOENT` for 0, 1 and 1000 bytes, but it does not ask for the other file meanwhile. I add that request inside the same loop, before the file is put back. With the loader away, the ks request must still return its full content, and the other way round. This needs no setup of its own, so a separate test would only repeat the renaming.

For the partition, the fixture's `take_mount_away` is documented as lasting from then on, so it cannot show recovery. Moving `/var/lib/bootloader` aside and back can, because the partition then cannot be mounted for a while. During that time, loader requests for 0, 1 and 100 bytes must give `BIOS_LOADER_ERR_MOUNT`, and the ks request must still work. Once the directory is back, the loader must be served whole. I go through this twice, so that a failed mount that leaves something behind has a chance to disturb the next round.

I look for leftovers there only after the directory is back. Whether `expect_nothing_left` copes with an absent partition directory still has to be checked, and the test does not need to depend on it. The expected status assumes that the daemon treats every failure of its mount program alike, which is probable, as that result is documented for a partition that could not be mounted.

Without mounts of its own, a card has a second way to fail: a file in the mount point makes the mount program exit with 32. That test currently looks only at the program. While the file is in the way, I also ask the daemon for 0 and for 1000 bytes of the loader and expect `BIOS_LOADER_ERR_MOUNT`, with the ks file unaffected. After `files::remove`, the loader request must succeed again without a restart. This stays in the test for the isolation without mounts, because an ordinary mount would simply cover the file.

I leave some things out. A directory in the file's place, or a length between the largest file and the lengths known to be refused for memory, has an answer that the documented results do not settle, and I do not want a test to fix it by accident. Everything I expect follows from rules that already hold for the larger files: up to the end the bytes come back, past it comes `EIO`, and an unmountable partition concerns the loader request and not the ks one.

@@ -58,6 +58,17 @@
         EXPECT_EQ(answer.length, 0U);
         EXPECT_EQ(answer.bytes.size(), 0U);
     }
+    // Asks on both sides of the end of a file that holds exactly content.
+    void expect_ends_at(std::uint32_t opcode, const std::string &content)
+    {
+        SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+        expect_bytes(opcode, content);
+        // An empty file has no last byte to leave out.
+        if (!content.empty())
+            expect_bytes(opcode, content.substr(0, content.size() - 1));
+        expect_bytes(opcode, "");
+        expect_failure(opcode, static_cast<std::uint32_t>(content.size()) + 1, EIO);
+    }
 };
 // Each LoaderFiles test runs once per isolation in ISOLATIONS.
 INSTANTIATE_TEST_SUITE_P(In, LoaderFiles, testing::ValuesIn(ISOLATIONS), name_of_isolation);
@@ -81,8 +92,10 @@
 {
     const std::string &bytes = first_loader().bytes;
     for (const served_file &file : SERVED) {
-        // Whole file, first 1000 bytes, first byte and nothing, after which no mount may be left.
+        // Whole file, all but its last byte, first 1000 bytes, first byte and nothing, after which
+        // no mount may be left.
         expect_bytes(file.opcode, bytes);
+        expect_bytes(file.opcode, bytes.substr(0, bytes.size() - 1));
         expect_bytes(file.opcode, bytes.substr(0, 1000));
         expect_bytes(file.opcode, bytes.substr(0, 1));
         expect_bytes(file.opcode, "");
@@ -98,6 +111,9 @@
         // For the 256 KiB first loader, this asks for 262145 bytes, one past the end.
         expect_failure(file.opcode, bytes + 1, EIO);
         expect_failure(file.opcode, 10 * bytes, EIO);
+        // A file of this length would be served, so it is the file that is too short and not the
+        // memory.
+        expect_failure(file.opcode, LARGEST_FILE_BYTES, EIO);
         expect_nothing_left();
         // A normal request afterwards shows the refusals left the daemon able to serve.
         expect_bytes(file.opcode, first_loader().bytes);
@@ -111,10 +127,79 @@
         files::rename(card_file(1, file.path), card_file(1, "/bootflash/away"));
         for (const std::uint32_t length : {0U, 1U, 1000U})
             expect_failure(file.opcode, length, ENOENT);
+        // The other file is in its place and is served all the same.
+        for (const served_file &other : SERVED) {
+            if (other.opcode != file.opcode)
+                expect_bytes(other.opcode, first_loader().bytes);
+        }
         expect_nothing_left();
         files::rename(card_file(1, "/bootflash/away"), card_file(1, file.path));
         expect_bytes(file.opcode, first_loader().bytes);
     }
+}
+
+TEST_P(LoaderFiles, AreHandedOutWhenTheyAreEmpty)
+{
+    for (const served_file &file : SERVED) {
+        write_file(card_file(1, file.path), "");
+        // An empty file is there: 0 bytes of it are BIOS_OK and not ENOENT, and any byte is past
+        // its end.
+        expect_ends_at(file.opcode, "");
+        expect_failure(file.opcode, 1000, EIO);
+        expect_nothing_left();
+        write_file(card_file(1, file.path), first_loader().bytes);
+        expect_bytes(file.opcode, first_loader().bytes);
+    }
+    expect_serves();
+}
+
+TEST_P(LoaderFiles, OfAFewBytesEndWhereTheyShould)
+{
+    // One byte, and a 4 KiB page with its neighbours on both sides.
+    for (const std::uint32_t size : {1U, 4095U, 4096U, 4097U}) {
+        const std::string content = first_loader().bytes.substr(0, size);
+        for (const served_file &file : SERVED) {
+            write_file(card_file(1, file.path), content);
+            expect_ends_at(file.opcode, content);
+        }
+    }
+    expect_nothing_left();
+    expect_serves();
+}
+
+TEST_P(LoaderFiles, AreReadAnewWhenTheirSizeChanges)
+{
+    const std::string &bytes = first_loader().bytes;
+    const std::string shorter = bytes.substr(0, bytes.size() / 2);
+    const std::string longer = bytes + std::string(1000, 'z');
+    for (const served_file &file : SERVED) {
+        // The length that was right until now is past the end of the shorter file.
+        write_file(card_file(1, file.path), shorter);
+        expect_ends_at(file.opcode, shorter);
+        expect_failure(file.opcode, static_cast<std::uint32_t>(bytes.size()), EIO);
+        // In the longer file it is a part again.
+        write_file(card_file(1, file.path), longer);
+        expect_ends_at(file.opcode, longer);
+        expect_bytes(file.opcode, bytes);
+        expect_nothing_left();
+    }
+    expect_serves();
+}
+
+TEST_P(LoaderFiles, AreMeasuredEachByItsOwnEnd)
+{
+    // Different bytes and sizes, so that an answer tells which file it came from.
+    const std::string loader(5000, 'l');
+    const std::string ks(3000, 'k');
+    write_file(card_file(1, INSTALLED), loader);
+    write_file(card_file(1, "/etc/srg-ks.sro"), ks);
+    expect_ends_at(MTS_OPC_BIOS_GET_LOADER_IMAGE, loader);
+    expect_ends_at(MTS_OPC_BIOS_GET_KS_IMAGE, ks);
+    // 4000 bytes are a part of the one and more than the other has.
+    expect_bytes(MTS_OPC_BIOS_GET_LOADER_IMAGE, loader.substr(0, 4000));
+    expect_failure(MTS_OPC_BIOS_GET_KS_IMAGE, 4000, EIO);
+    expect_nothing_left();
+    expect_serves();
 }
 
 TEST_P(LoaderFiles, OfTheLargestSizeAreHandedOutWhole)
@@ -166,6 +251,23 @@
     // mounting; the ks file needs no partition at all.
     expect_failure(MTS_OPC_BIOS_GET_LOADER_IMAGE, 0xfffffff8, BIOS_LOADER_FILE_NO_MEMORY);
     expect_bytes(MTS_OPC_BIOS_GET_KS_IMAGE, first_loader().bytes);
+    expect_serves();
+}
+
+TEST_P(LoaderFiles, AreServedAgainOnceThePartitionIsBack)
+{
+    const std::string partition = card_file(1, "/var/lib/bootloader");
+    const std::string away = card_file(1, "/var/lib/away");
+    // Twice, so that anything a failed mount leaves behind can disturb the next round.
+    for (unsigned i = 0; i < 2; ++i) {
+        files::rename(partition, away);
+        for (const std::uint32_t length : {0U, 1U, 100U})
+            expect_failure(MTS_OPC_BIOS_GET_LOADER_IMAGE, length, BIOS_LOADER_ERR_MOUNT);
+        expect_bytes(MTS_OPC_BIOS_GET_KS_IMAGE, first_loader().bytes);
+        files::rename(away, partition);
+        expect_bytes(MTS_OPC_BIOS_GET_LOADER_IMAGE, first_loader().bytes);
+        expect_nothing_left();
+    }
     expect_serves();
 }
 
@@ -230,5 +332,13 @@
     // teardown sees a clean directory.
     write_file(card_file(1, "/mnt/bootloader/file"), "in the way");
     EXPECT_EQ(in_card(mount).exit_code, 32);
+    // The daemon cannot mount either while the file is there; the ks file needs no mount.
+    for (const std::uint32_t length : {0U, 1000U})
+        expect_failure(MTS_OPC_BIOS_GET_LOADER_IMAGE, length, BIOS_LOADER_ERR_MOUNT);
+    expect_bytes(MTS_OPC_BIOS_GET_KS_IMAGE, first_loader().bytes);
     files::remove(card_file(1, "/mnt/bootloader/file"));
-}
+    // With the mount point clear the next request is served.
+    expect_bytes(MTS_OPC_BIOS_GET_LOADER_IMAGE, first_loader().bytes);
+    expect_nothing_left();
+    expect_serves();
+}
